The site tests do not check the deletion of a published grid file, although it removes files from the user's disk. Add coverage: deleting a teacher's grid must take away its grid file and PNG images, leave the other files of the kind folder and any file outside it alone, and delete nothing for a name that carries a path. Afterwards the index must no longer count that grid.

SupprimerFichierGrille is declared in ProducteurSite.h with a precise contract: it deletes a grid file together with the images it lists, and a name that is no plain file name deletes nothing. The site tests run against a generated site, and the assertion just before the new test counts one modified teacher grid through NombreGrillesModifiees. Reading is therefore covered there, while no test here exercises deletion. That matters because the image names come from inside a file, so a fault in this function could remove files that do not belong to the grid.

I build on SitePublie instead of a bare temporary folder, because its site should already hold what the test needs: two images and one grid file for teacher 42, plus files of other teachers. The grid's image list should also include "../../index". With the png extension, that entry resolves from the enseignants folder to index.png directly under racine_. I create that file first, so that following the entry would destroy something the test can see. Without it, a wrong deletion attempt would find no file and pass unnoticed.

To compare folder contents I want a sorted list of file names, since directory iteration has no guaranteed order. The fixture has Script for reading a script's lines but no way to list a folder, so I add Fichiers next to it. The expected result is derived from the listing taken before the deletion, with the names starting with E0000000042 removed. This avoids hard-coding the other teachers' files, and it catches both an image left behind and a neighbour deleted by mistake. I also require that exactly three names are removed from that listing; otherwise a fixture that lost those files would make the comparison trivially true.

Two inputs show the intent. The name "../enseignants/E0000000042S000000000000F" leads back to the real grid file, so a plain path concatenation would delete it; the listing must be identical after that call. The header does not say what the function returns for such a name, so I assert only the effect on disk. The name "E0000000042S000000000000F" must return true and remove the xml file with the images ending in 3 and C. The modified count for teachers, which is 1 on the untouched site, must then be 0, and LireIndex must give a single grid, that of teacher 7.

I leave out the case where the grid file cannot be deleted. Provoking it while the file stays readable depends on folder permissions, which do not bind a test run as root. The listing uses std::erase_if and starts_with, which need C++20; the calendar header already relies on that version through std::is_constant_evaluated. The library itself does not change, and the existing assertions around both places stay as they are.

@@ -270,6 +270,13 @@
     ASSERT_TRUE(GenererSite(index_, TypeGenreRessource::Professeur, textes_, source_));
   }
   std::vector<std::string> Script(const char* nom) { return LignesDe(Lire(racine_ / "site" / nom)); }
+  // The names in a folder of the site, sorted because a directory is listed in no fixed order.
+  std::vector<std::string> Fichiers(const char* dossier) {
+    std::vector<std::string> r;
+    for (const auto& e : fs::directory_iterator(racine_ / "site" / dossier)) r.push_back(e.path().filename().string());
+    std::sort(r.begin(), r.end());
+    return r;
+  }
   std::string index_;
   TypeSourceSite source_;
   TypeTextesSite textes_;
@@ -374,6 +381,30 @@
   EXPECT_FALSE(grilles[0].modifie);
   EXPECT_TRUE(grilles[1].modifie) << "week 3 changed, inside weeks 1 to 4";
   EXPECT_EQ(NombreGrillesModifiees((racine_ / "site").string(), source_, TypeGenreRessource::Professeur), 1);
+}
+
+TEST_F(SitePublie, SuppressionDUneGrilleAvecSesImages) {
+  const std::string site = (racine_ / "site").string();
+  const std::string grille = NomFichierWeb(TypeGenreRessource::Professeur, 42, 'S', 0xF);
+  // The grid file also lists "../../index", which leads from the kind folder to this image.
+  Ecrire(racine_ / "index.png", kImagePng);
+  const std::vector<std::string> avant = Fichiers("enseignants");
+
+  // This path reaches the real grid file, but it is no plain name: nothing is deleted.
+  SupprimerFichierGrille(site, TypeGenreRessource::Professeur, "../enseignants/" + grille);
+  EXPECT_EQ(Fichiers("enseignants"), avant);
+
+  // Teacher 42 has three files, the grid file and its two images; the others must stay.
+  std::vector<std::string> restants = avant;
+  EXPECT_EQ(std::erase_if(restants, [](const std::string& n) { return n.starts_with("E0000000042"); }), 3u);
+  EXPECT_TRUE(SupprimerFichierGrille(site, TypeGenreRessource::Professeur, grille));
+  EXPECT_EQ(Fichiers("enseignants"), restants);
+  EXPECT_TRUE(fs::exists(racine_ / "index.png")) << "an image outside the kind folder is kept";
+
+  const auto grilles = LireIndex(site, source_, true);
+  ASSERT_EQ(grilles.size(), 1u);
+  EXPECT_EQ(grilles[0].ressource, 7u);
+  EXPECT_EQ(NombreGrillesModifiees(site, source_, TypeGenreRessource::Professeur), 0);
 }
 
 TEST_F(SitePublie, FichierQuiNePeutRemplacerLeSienNomme) {
